After a repair, `check` announces results that it has not confirmed. The counts of mended directory entries and the note that the allocation map is mended come from the check made before the repair, even when the check that follows finds the same faults. That follow-up also labels every remaining problem "still:", including any the first check never listed. People decide from this output whether to trust an image, so it should call mended only what the second check confirms and say what is not mended. It should use "still:" only for problems listed before, and "now:" for others. Fully successful repairs should read as they do today.

In `run_check`, once `check.repair(report)` returns a successful status, the code prints two kinds of note. One gives `report.entry_fixes.size()` as the number of directory entries that are mended, and the other says the allocation map is mended when `report.map_differs` is set. Only afterwards does it assign `report = check.run()`. Both notes are therefore read from the report made before the repair, and they repeat the plan instead of stating the result.

A successful status from `repair` does not close that gap, because all it says is that the writes went through. `disk_check` also reports clusters used by two files, and two directories can share a cluster in the same way. Each of them can then have a fix for its own "." entry, with a different `dir_lsn` and the same offset, yet both fixes land on the same bytes. The later write probably replaces the earlier one, since one sector cannot hold both answers.

Suppose the image is disk.img and the first report holds fixes at `dir_lsn` 40, offset 0, and at `dir_lsn` 48, offset 0, both falling in one shared sector. After the repair, the second report asks again for the fix at 40, offset 0. The present code prints "disk.img: 2 directory entries are mended" and then lists the leftover problem, so the output contradicts itself. With the second report taken into account, it prints that 1 directory entry is mended and that 1 directory entry is not mended.

The label on the remaining problems has a related fault. The loop after the second run puts "still: " in front of every line in `report.problems`, but the first report has already been overwritten, so nothing can tell whether a line was there before. In the shared-sector case the first report might complain only about directory 48, while the second complains only about directory 40. Calling the second complaint "still" tells the user that they overlooked a line which was never printed.

Both faults have the same cause: the first report is discarded at the moment when it is needed for comparison. I keep it, store the second run in a separate `after`, print everything from the pair, and only then move `after` into `report`. The summary that follows keeps reading `report`, so it goes on describing the image after the repair.

For the entries I compare places, meaning the pair of `dir_lsn` and `offset`, and not the totals. Subtracting the second total from the first would go wrong when the repair fixes one entry and the second walk wants a different one: one fix before and one after would give zero, although the original entry is right. With places, an entry counts as mended exactly when the second report does not ask for the same place again. An entry newly in need of a fix does not lower the count, and its problem line appears in the listing below the notes.

I considered repairing again until nothing mendable is left, since that might seem to make the wording irrelevant. The shared sector argues against it: each pass could fix one directory's entry by spoiling the other's, and the loop would need an arbitrary limit. It would also write more to an image that is already damaged. A single repair followed by an honest account of it is the safer behaviour for this command.

For the map I keep the present sentence when the second report no longer has `map_differs` set. If the first report had it set and the second still does, the output says that the map is rewritten but still differs from what the walk found. That wording is accurate because the repair reported success, and it tells the user that the map was written even though the result is not settled.

For the problem lines I compare whole strings, because `check_report` carries problems as text and nothing finer. A line that the first check printed word for word keeps "still: ", and any other gets "now: ". A problem whose wording changes between the two runs, for instance because it contains a count, would therefore be labelled "now: ". I accept this because "now: " claims only that the second check reports the line, which is true, whereas "new: " could be false in exactly that situation.

Both comparisons use a `std::set` built once per repair. A badly damaged image can produce long lists on both sides, and a nested search over them would be needlessly slow. The cost is a temporary copy of the first report's problem lines, which matters little beside two walks of the disk. The sets are used only for lookup, so the remaining problems still come out in the order in which the second run lists them.

When everything is mended, the output keeps its text and its order: the entry count, with the same singular and plural forms, then the map note, then any leftovers. The only difference is that the second walk finishes before the notes appear. A leftover that the repair cannot mend and that reads the same in both reports keeps its "still: " prefix as well. Callers such as the command-line front end pass the same arguments and get the status from the same function as before.

A test should pin down the ordinary repair first, with one broken entry and a differing map, and expect today's wording. The case worth adding is an image in which two directories share a sector and both need their "." rewritten; there the mended and not mended counts should add up to the fixes in the first report. A third case should have a problem that shows up only after the repair and expect "now: " on its line. Whether a particular image produces exactly these reports depends on the order in which `repair` writes, which still has to be checked when the image is built.

@@ -1,7 +1,14 @@
 // mkdir, rm, mv and attr: the changes to an image's tree and attributes.
 // attr takes OS-9's attribute words: r w e s pr pw pe to set, the same with
 // a leading '-' to clear, or a whole mask of eight letters ("-----ewr").
+// check is here too, since it can repair: what it then calls mended is what
+// a second check of the image bears out.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mikorda_disk/commands.hpp"
 #include "mikorda_disk/host_side.hpp"
@@ -17,7 +24,8 @@
 // through fail, whose result becomes the exit status. The tree commands and attr then work through
 // a file_system built on the session's volume and the current date, while check puts a disk_check
 // on the same volume. For attr, the table below and apply_changes work out the new attributes
-// purely in memory, before anything is set.
+// purely in memory, before anything is set. For check, print_mended and print_remaining compare
+// the reports made before and after a repair.
 struct attribute_word {
     const char* word;
     std::uint8_t bit;
@@ -91,6 +99,42 @@
     return attributes;
 }
 
+// Says what a repair mended, as far as the check made after it bears that out.
+void print_mended(std::ostream& out, const std::string& image, const rbf::check_report& before,
+                  const rbf::check_report& after) {
+    // A fix that was written need not last: two directories that share a sector can each have one
+    // for the same bytes. An entry is known by its directory and its offset there, and it is not
+    // mended when the second check wants that same place rewritten again.
+    std::set<std::pair<std::uint32_t, std::uint64_t>> again;
+    for (const rbf::entry_fix& fix : after.entry_fixes)
+        again.emplace(fix.dir_lsn, fix.offset);
+    std::size_t mended = 0;
+    for (const rbf::entry_fix& fix : before.entry_fixes)
+        if (!again.contains({fix.dir_lsn, fix.offset})) ++mended;
+    const std::size_t not_mended = before.entry_fixes.size() - mended;
+    if (mended > 0)
+        out << image << ": " << mended
+            << (mended == 1 ? " directory entry is mended\n" : " directory entries are mended\n");
+    if (not_mended > 0)
+        out << image << ": " << not_mended
+            << (not_mended == 1 ? " directory entry is not mended\n"
+                                : " directory entries are not mended\n");
+    if (before.map_differs)
+        out << image
+            << (after.map_differs ? ": the allocation map is rewritten, but still differs from "
+                                    "what the walk found\n"
+                                  : ": the allocation map is mended\n");
+}
+
+// Lists the problems found after a repair: "still" for a line that the first check printed too,
+// "now" for any other.
+void print_remaining(std::ostream& out, const std::string& image, const rbf::check_report& before,
+                     const rbf::check_report& after) {
+    const std::set<std::string> listed(before.problems.begin(), before.problems.end());
+    for (const std::string& p : after.problems)
+        out << image << (listed.contains(p) ? ": still: " : ": now: ") << p << '\n';
+}
+
 } // namespace
 
 int run_mkdir(const common_args& a, const std::vector<std::string>& paths, std::ostream&,
@@ -164,7 +208,7 @@
     rbf::disk_check check(session->vol());
     rbf::check_report report = check.run();
     // These are the problems as first found, listed before any repair, so the output also names
-    // those that are mended afterwards.
+    // those that are mended afterwards. What is left after a repair is compared with them.
     for (const std::string& p : report.problems)
         out << a.common.image << ": " << p << '\n';
     if (a.repair && report.unused_kept)
@@ -176,19 +220,13 @@
     if (a.repair && report.mendable > 0) {
         const rbf::status s = check.repair(report);
         if (!s.ok()) return fail(err, s.error());
-        // Both notes describe what the first run found, so they have to come before the report is
-        // replaced below.
-        if (!report.entry_fixes.empty())
-            out << a.common.image << ": " << report.entry_fixes.size()
-                << (report.entry_fixes.size() == 1 ? " directory entry is mended\n"
-                                                   : " directory entries are mended\n");
-        if (report.map_differs) out << a.common.image << ": the allocation map is mended\n";
-        // The second run makes the summary and the status speak for the image after the repair:
-        // three problems all mended end as clean with status 0, while one left over is listed as
-        // "still" and gives 1.
-        report = check.run();
-        for (const std::string& p : report.problems)
-            out << a.common.image << ": still: " << p << '\n';
+        // The second run makes the notes, the summary and the status speak for the image after the
+        // repair: three problems all mended end as clean with status 0, while one left over is
+        // listed as "still" and gives 1. The first report is needed until both are compared.
+        rbf::check_report after = check.run();
+        print_mended(out, a.common.image, report, after);
+        print_remaining(out, a.common.image, report, after);
+        report = std::move(after);
     }
     out << a.common.image << ": " << report.files << (report.files == 1 ? " file, " : " files, ")
         << report.directories << (report.directories == 1 ? " directory" : " directories")
